A bass, middle or treble value outside 0 to 1 can push the tone stack past the travel the current amplifier model gives that knob, to a setting the knob itself cannot reach. A value that is not a number goes through the remap unchecked. Out-of-range values should play the nearest end of the model's own travel, and NaN should play its lower end. Knobs within 0 to 1 must sound as they do now.

applyKnobs() takes each stored knob, multiplies it by the model's scale, adds the model's offset and hands the result to runtime_.setKnobs(). Nothing checks the knob before the remap. The host may hand over a value outside the range, or NaN, and value() returns what is stored, which for this effect is probably the value exactly as given. setKnobs() does limit what it designs from to 0 to 1, but that is the range of the grid. A model whose scale and offset cover only part of the grid has narrower ends, and the runtime knows nothing about them.

Take a bass scale of 0.5 and an offset of 0.4, so that the knob's travel runs from 0.4 to 0.9. A knob of 1.4 gives 1.1 today, which setKnobs() limits to 1.0, beyond the 0.9 that a fully turned knob reaches. A knob of -0.4 gives 0.2, below the 0.4 that a closed knob gives. With the knob held to 0 to 1 before the remap, these two inputs give 0.9 and 0.4. A knob of 0.5 gives 0.65 both before and after.

The limit therefore belongs in front of the remap, where 0 and 1 mean the two ends of the knob whatever the row says. Limiting the result instead would need both ends worked out from each row, and NaN would still need its own treatment. Switching the frame to Storage::Bounded would also hold the knobs, but it would change what getParameter() returns and what the texts show, and it would reach the model parameter as well. I want only the sound to change, so the stored values stay as the host set them. A small function, gridPosition(), does the hold and the remap for one knob, and the three axes share it.

NaN needs care because it passes through the multiplication and the addition and arrives at setKnobs() as NaN. How the runtime's own limiting treats it still has to be checked, and I would rather not depend on that. Testing knob > 0.0f first sends NaN, along with zero and negative values, to 0, so it plays the lower end of the travel. That matches the frame's bounded storage, where NaN stores the low end of the range. Infinities land on the end that matches their sign. Where the scale is 1 and the offset is 0, a finite knob outside the range already ends at the same design through the limit in setKnobs(), so nothing audible changes there.

A test should pick a model with a partial travel and compare the output for a bass of 1.4 with that for 1.0, and the output for -0.4 with that for 0.0, expecting them to be equal. It should do the same for NaN against 0.0, and repeat this for middle and treble. It should also confirm that getParameter() still returns 1.4 after 1.4 is set, and that knobs inside the range give the output they give today.

@@ -48,6 +48,19 @@
     return number >= 0 && number < 9 ? kToneModels[number] : kUnknownModel;
 }
 
+// Where a knob lands on its grid axis: held to 0 .. 1, then remapped. The runtime limits to the
+// whole grid only, so the knob has to be held before the remap to stay within the model's travel.
+// With scale 0.5 and offset 0.4, a knob of 1.4 would come to 1.1 and play the grid's end at 1.0;
+// held, it plays 0.9, the same as a knob of 1.
+float gridPosition(float knob, float scale, float offset)
+{
+    // NaN fails the first comparison and plays the lower end, as zero does.
+    float held = 0.0f;
+    if (knob > 0.0f)
+        held = knob < 1.0f ? knob : 1.0f;
+    return held * scale + offset;
+}
+
 // Entries follow the order of Param; a row left out would still compile, as an empty one at the
 // end.
 constexpr FxParam kParams[TonestackAdapter::kNumParams] = {
@@ -91,8 +104,11 @@
 void TonestackAdapter::applyKnobs()
 {
     const ToneModel& m = toneModel(modelNumber_);
-    runtime_.setKnobs(value(kBass) * m.bassScale + m.bassOffset, value(kMiddle) * m.midScale + m.midOffset,
-                      value(kTreble) * m.trebleScale + m.trebleOffset);
+    // The stored values stay as the host gave them; only what the runtime plays is held.
+    const float bass = gridPosition(value(kBass), m.bassScale, m.bassOffset);
+    const float mid = gridPosition(value(kMiddle), m.midScale, m.midOffset);
+    const float treble = gridPosition(value(kTreble), m.trebleScale, m.trebleOffset);
+    runtime_.setKnobs(bass, mid, treble);
 }
 
 std::wstring TonestackAdapter::getParameterText(int index)
